Background, sprite and tilemap elements each work out for themselves how far they animate in one game frame. The speed type is tested in opposite senses in two places, and a zero frame rate is handled separately in three. That rule should be stated once, so that the element kinds cannot drift apart.

There is also a visible fault. When a background or an ordinary sprite plays backwards and steps just below 0, its index can end up equal to the frame count, which is not a valid frame. It should then read 0. All other animation should keep its present pace and results.

Three functions turn a rate into a number of animation frames. `AdvanceFrame` adds `speed` as it stands when the type is `kSpeedPerFrame`, and otherwise divides it by `fps` unless `fps` is 0. `PlayFrames` applies the same rule to `s->speed * sprite->playbackSpeed`, but it tests for "not per frame" and replaces the step with 0 when there is no frame rate. `AnimateTiles` starts from a frame time in microseconds and has its own check, `fps <= 0.0`, inside a longer condition.

These agree today, but only because each was written carefully. Someone who adjusts how a per-second speed behaves has to find both copies and notice that one is the inverse of the other. The raw `fps` also travels through `UpdateElement` into `AdvanceFrame`, `PlayFrames` and `AnimateTiles` as a plain `double`, in `AdvanceFrame` beside `speed` and `speedType`, so each callee can interpret it again.

The wrapping in `AdvanceFrame` has a separate fault, caused by rounding. After a backward step the code adds the frame count to a negative index and stops. If the index is a very small negative number, the sum is not representable as a `float` below the count, so it rounds to the count itself. The check against the upper end is in the other branch and does not run until the next update.

This needs no exotic speed. Take a sprite with 8 frames, an index of 1.0, a speed of -0.1 and speed type 1. In `float` arithmetic, ten subtractions of 0.1 from 1.0 do not reach exactly 0 but about -0.0000000745. Just below 8 the spacing between floats is about 0.00000048, so adding 8 gives exactly 8.0. The present code stores 8.0 as the index of a sprite whose frames are 0 to 7. With the new code the tenth update stores 0.0, and the eleventh gives 7.9 under both versions, so the animation keeps its phase.

Drawing hides most of this, because sprite drawing wraps a frame index into the frame count. A script that reads the index back, or uses it to look something up, would probably get the 8. I choose 0 and not the largest float below 8, because the exact position is 0 for all practical purposes and frame 0 is what drawing already shows for 8.0.

For the shared rule I want one small value that is built once per update from the game clock and answers the two questions the elements ask: how many frames a speed of a given type covers, and how many frames of a given duration pass. I call it `UpdateTick`. A pair of free helpers taking `fps` would remove the duplication too, but the raw rate would still pass through the signatures of `UpdateElement`, `PlayFrames` and `AnimateTiles`. `Sequence_GatherEventKeys` does need the rate itself, so the class also exposes it through `Fps()`.

With that in place, `AdvanceFrame` receives a finished step and deals only with moving and wrapping, while `PlayFrames` gets its step from a single call. A per-second speed of 15 at 60 frames per second still gives 15 / 60 = 0.25, computed in `double` and narrowed to `float` as before. When the rate is 0 the step is 0.0, so the index stays put and the wrap still runs, which matches the present order of operations.

Tilemaps need a little care. Today a frame time or rate that is zero or negative makes `AnimateTiles` return before it touches `m->frame`. If I simply added a zero step and carried on, `fmodf` would still run and could alter a stored frame that happens to lie outside the range. I therefore return when the step is 0. A tile set with a frame time of 100000 microseconds at 60 frames per second still advances by about 0.1667 each update.

I deliberately leave the single wrap alone. With 3 frames, an index of 2 and a speed of 10, the present code gives 12 - 3 = 9, and so does the new code. The layer header documents the index as wrapped once into the sprite's frames, so reducing it fully would change a stated behaviour and belongs in a separate decision. The correction applies only after the count has been added to a negative index.

One consequence is worth knowing. If the frame count is so large that neighbouring floats just below it are more than twice the step apart, a backward step from 0 now stays at 0. For example, with a count of 2147483647 and a speed of -1, the present code jumps to 2147483648.0, which is not a usable position either. Sprites with ordinary frame counts meet the new branch only when the negative remainder is tiny.

A test should run the ten-update case above on a background element and on a sprite without a frames sequence, expecting 0.0 and then roughly 7.9. It should also cover a per-second speed at a nonzero rate and at rate 0, the 12 to 9 case so that the single wrap stays fixed, and a tilemap whose frame time is 0 so that its frame stays where it is. `Room_UpdateLayers` keeps its signature, and its callers have nothing to change.

@@ -21,56 +21,83 @@
 constexpr int32_t kSpeedPerFrame = 1;
 constexpr double kMicrosPerSecond = 1000000.0;
 
+// The game frame one update stands for: how many frames of animation a speed or a frame time
+// comes to during it. Made once per update, so every element kind goes by the same rule.
+class UpdateTick {
+ public:
+  explicit UpdateTick(double fps) : m_fps(fps) {}
+  double Fps() const { return m_fps; }
+  // Without a frame rate a speed per second moves nothing.
+  float FramesForSpeed(float speed, int32_t speedType) const {
+    if (speedType == kSpeedPerFrame) return speed;
+    return m_fps != 0.0 ? (float)(speed / m_fps) : 0.0f;
+  }
+  // Frames that last frameTime microseconds each; 0 without a frame time or a frame rate.
+  float FramesForTime(int64_t frameTime) const {
+    if (frameTime <= 0 || m_fps <= 0.0) return 0.0f;
+    return (float)(kMicrosPerSecond / (double)frameTime / m_fps);
+  }
+
+ private:
+  const double m_fps;
+};
+
 CSequenceBaseTrack* FramesTrackOf(const CSprite* sprite) {
   return sprite ? Sequence_SpriteFramesTrack(sprite->sequence) : nullptr;
 }
 
-// The index advanced by one frame's worth of speed and wrapped once into the sprite's frames.
-void AdvanceFrame(float* index, float speed, int32_t speedType, const CSprite* sprite, double fps) {
-  if (speedType == kSpeedPerFrame) *index += speed;
-  else if (fps != 0.0) *index += (float)(speed / fps);
+// The index moved by step and wrapped once into the sprite's frames. An index just below 0
+// can round up to the frame count itself when wrapped; that is frame 0.
+void AdvanceFrame(float* index, float step, const CSprite* sprite) {
+  *index += step;
   const int32_t n = sprite ? sprite->frameCount : 0;
   if (n <= 0) return;
-  if (*index >= (float)n) *index -= (float)n;
-  else if (*index < 0.0f) *index += (float)n;
+  const float count = (float)n;
+  if (*index >= count) {
+    *index -= count;
+  } else if (*index < 0.0f) {
+    *index += count;
+    if (*index >= count) *index = 0.0f;
+  }
 }
 
-void AnimateTiles(CLayerTilemapElement* m, double fps) {
+void AnimateTiles(CLayerTilemapElement* m, const UpdateTick& tick) {
   const CBackgroundResource* b = BackgroundTable_Get(m->tileset);
-  if (!b || b->tileSet.frameTime <= 0 || b->tileSet.framesPerTile <= 0 || fps <= 0.0) return;
-  m->frame += (float)(kMicrosPerSecond / (double)b->tileSet.frameTime / fps);
+  if (!b || b->tileSet.framesPerTile <= 0) return;
+  const float step = tick.FramesForTime(b->tileSet.frameTime);
+  if (step == 0.0f) return;
+  m->frame += step;
   m->frame = fmodf(m->frame, (float)b->tileSet.framesPerTile);
 }
 
 // A sprite whose frames its sequence drives: the playhead moves by the element's speed in the
 // sprite's own units, under the sequence's loop mode, and shows the keyframe under it.
-void PlayFrames(CLayerSpriteElement* s, const CSprite* sprite, CSequenceBaseTrack* frames, double fps) {
+void PlayFrames(CLayerSpriteElement* s, const CSprite* sprite, CSequenceBaseTrack* frames, const UpdateTick& tick) {
   CSequence* sequence = sprite->sequence;
-  float step = s->speed * sprite->playbackSpeed;
-  if (sprite->playbackSpeedType != kSpeedPerFrame) step = fps != 0.0 ? (float)(step / fps) : 0.0f;
+  const float step = tick.FramesForSpeed(s->speed * sprite->playbackSpeed, sprite->playbackSpeedType);
   const float previous = s->head_position;
   s->head_position += step * s->head_direction;
   bool finished = false, wrapped = false;
   Sequence_ApplyLoopMode(sequence, &s->head_position, &s->head_direction, &finished, &wrapped);
   s->index = SpriteFramesTrack_FrameAt(frames, s->head_position);
-  Sequence_GatherEventKeys(sequence, s->id, fps, s->speed, s->head_direction, previous, s->head_position);
+  Sequence_GatherEventKeys(sequence, s->id, tick.Fps(), s->speed, s->head_direction, previous, s->head_position);
 }
 
-void UpdateElement(CLayerElement* e, double fps) {
+void UpdateElement(CLayerElement* e, const UpdateTick& tick) {
   switch (e->kind) {
     case LAYER_ELEMENT_BACKGROUND:
       if (CLayerBackgroundData* d = static_cast<CLayerBackgroundElement*>(e)->data)
-        AdvanceFrame(&d->index, d->speed, d->speed_type, SpriteTable_Get(d->sprite), fps);
+        AdvanceFrame(&d->index, tick.FramesForSpeed(d->speed, d->speed_type), SpriteTable_Get(d->sprite));
       return;
     case LAYER_ELEMENT_SPRITE: {
       auto* s = static_cast<CLayerSpriteElement*>(e);
       const CSprite* sprite = SpriteTable_Get(s->sprite);
-      if (CSequenceBaseTrack* frames = FramesTrackOf(sprite)) return PlayFrames(s, sprite, frames, fps);
-      AdvanceFrame(&s->index, s->speed, s->speed_type, sprite, fps);
+      if (CSequenceBaseTrack* frames = FramesTrackOf(sprite)) return PlayFrames(s, sprite, frames, tick);
+      AdvanceFrame(&s->index, tick.FramesForSpeed(s->speed, s->speed_type), sprite);
       return;
     }
     case LAYER_ELEMENT_TILEMAP:
-      AnimateTiles(static_cast<CLayerTilemapElement*>(e), fps);
+      AnimateTiles(static_cast<CLayerTilemapElement*>(e), tick);
       return;
     default:
       return;
@@ -90,10 +117,10 @@
 
 void Room_UpdateLayers(CRoom* room) {
   if (!g_GameData.newFormat || !room) return;
-  const double fps = GameClock_GetFps(&g_GameClock);
+  const UpdateTick tick(GameClock_GetFps(&g_GameClock));
   for (CLayer* layer = room->firstLayer; layer; layer = layer->next) {
     layer->x += layer->hspeed;
     layer->y += layer->vspeed;
-    for (CLayerElement* e = layer->elements.first; e; e = e->next) UpdateElement(e, fps);
+    for (CLayerElement* e = layer->elements.first; e; e = e->next) UpdateElement(e, tick);
   }
 }
